A `Scroller` that lacks a scroll bar on one axis loses its offset on that axis. After `scrollTo` has set the offset, moving the other axis's bar or resizing the view throws it back to 0, so the user loses their place. The offset should survive both, and be reduced only as far as needed when it lies beyond what the limit and view size allow.

`Scroller::scrollDraw` rebuilds the whole of `delta` each time it runs, and it uses 0 for an axis whose bar pointer is null. `scrollTo`, however, treats such an axis as legitimate: it writes `delta.x` or `delta.y` directly when the bar is missing. The two functions therefore disagree about who owns that offset, and the next call to `scrollDraw` wipes what `scrollTo` stored. `changeBounds` ends with `scrollDraw`, so a resize alone is enough. A change on the remaining bar probably has the same effect, since its broadcast should lead to `scrollDraw`. Null bars do occur: `FileViewer` has a constructor that passes null for both.

Take a scroller 20 cells wide with only a vertical bar, a limit of 100 by 200, and an offset of (30, 0) set through `scrollTo`. When the bar moves to 1, the present code computes (0, 1) and the text jumps back to the left edge. With the new code the horizontal offset comes from `delta.x`, clamped to 0 through 80, so the result is (30, 1). For a resize, take a scroller without bars, a vertical limit of 100 and `delta.y` at 40. Growing it to a height of 25 gives 0 today and 40 afterwards. Growing it to 70 also gives 0 today, but 30 afterwards, because only 30 lines remain out of sight.

Simply keeping `delta` unchanged on an axis without a bar would be shorter, but the second resize shows why I don't stop there: an offset of 40 in a view 70 high would leave blank rows below the content. A bar gets its range from `setLimit` as the limit minus the size, never below 0, so the axis without a bar should obey the same bound. I put that formula in one small helper used by both `setLimit` and `scrollDraw`, so the two kinds of axis cannot drift apart. The helpers are local to this source file because the class declaration does not need to change. A bar's value is still taken exactly as it is.

I leave `scrollTo` storing the requested offset as given on an axis without a bar, because a caller may position the view before it sets the limit. Its assignments must still follow the `setValue` calls, but the reason becomes different: a broadcast in between would clamp the new offset instead of zeroing it. The comment there has to say so. If no limit has been set, the bound is 0, so `scrollDraw` still yields 0 for that axis, as it does now.

Tests should pin down the offset surviving a move of the other bar, surviving a resize that leaves it valid, and shrinking to the bound when the view grows too large for it. A scroller with both bars should also be checked to follow their values as before.

@@ -22,6 +22,16 @@
 // Parts of a scroll bar under the mouse.
 enum Part { sbLeftArrow, sbRightArrow, sbPageLeft, sbPageRight, sbUpArrow, sbDownArrow, sbPageUp,
             sbPageDown, sbIndicator };
+
+// The largest offset of a view that shows visible cells out of extent; 0 when everything fits.
+int maxOffset(int extent, int visible) { return std::max(0, extent - visible); }
+
+// The offset of a scroller on one axis. A bar's value is taken as it is, since the bar keeps it
+// within its range. Without a bar the current offset stays, held to the range a bar would have.
+int axisOffset(const ScrollBar* bar, int current, int extent, int visible) {
+  if (bar) return bar->value;
+  return std::clamp(current, 0, maxOffset(extent, visible));
+}
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
@@ -185,7 +195,9 @@
 }
 
 void Scroller::scrollDraw() {
-  Point d{hScrollBar ? hScrollBar->value : 0, vScrollBar ? vScrollBar->value : 0};
+  // An axis without a bar must keep its offset here: delta is the only place that holds it.
+  Point d{axisOffset(hScrollBar, delta.x, limit.x, size.x),
+          axisOffset(vScrollBar, delta.y, limit.y, size.y)};
   if (d != delta) {
     delta = d;
     drawView();
@@ -196,7 +208,8 @@
   if (hScrollBar) hScrollBar->setValue(x);
   if (vScrollBar) vScrollBar->setValue(y);
   // An axis with a bar gets its delta through the bar's broadcast. One without is set directly,
-  // after the setValue calls, because scrollDraw takes a missing bar as 0.
+  // after the setValue calls, because a broadcast from the other bar runs scrollDraw, which would
+  // clamp the new offset to the limit.
   if (!hScrollBar) delta.x = x;
   if (!vScrollBar) delta.y = y;
   drawView();
@@ -206,13 +219,14 @@
 // page of 19, which keeps one line in sight across a page. Content that fits gives an empty range.
 void Scroller::setLimit(int x, int y) {
   limit = {x, y};
-  if (hScrollBar) hScrollBar->setParams(hScrollBar->value, 0, std::max(0, x - size.x), std::max(1, size.x - 1), 1);
-  if (vScrollBar) vScrollBar->setParams(vScrollBar->value, 0, std::max(0, y - size.y), std::max(1, size.y - 1), 1);
+  if (hScrollBar) hScrollBar->setParams(hScrollBar->value, 0, maxOffset(x, size.x), std::max(1, size.x - 1), 1);
+  if (vScrollBar) vScrollBar->setParams(vScrollBar->value, 0, maxOffset(y, size.y), std::max(1, size.y - 1), 1);
 }
 
 void Scroller::changeBounds(const Rect& bounds) {
   // Must come first, as setLimit computes the ranges from size. The closing scrollDraw then picks
-  // up values that the new ranges clamped.
+  // up values that the new ranges clamped, and fits the offset of an axis without a bar to the new
+  // size.
   View::changeBounds(bounds);
   setLimit(limit.x, limit.y);
   scrollDraw();
